The controller named in the map's file is looked for once, while the MIDI ports are being opened. If it is switched on a minute later, or unplugged and plugged in again during a show, it stays silent until the program restarts, and the state text never says that it was not found.

The program should connect to that controller when it appears, and again when it comes back after its port has gone. When its port goes, pads held down through MIDI must be let go. The MIDI state text should show whether the controller is connected or awaited.

The present code treats the named controller as something that is either there when `open` runs or not there at all. It makes a client called "Orvantis connect", walks the ports once, opens the first one whose name contains `settings_.connect`, and moves the client into `connected_`. If no port matches, the local pointer `c` goes out of scope, the client goes with it, and nothing looks again.

The second weakness follows from the first. After a successful search, `state_` says "подключён к" with the port's name, and this code never revisits that text. If the controller is unplugged an hour later, the operator still reads that it is connected. If it was missing from the start, the text holds just the system and our own ports, exactly as if no controller had been named.

The cause is that the search is a single event, while the presence of a USB device is a condition that changes. So I want the same search to be repeated while the service lives, with a memory of which port is open now. `RtMidi` is used here by counting ports and asking for their names, and I see nothing in this code that would announce a new device, so a periodic look is the natural way.

A `QTimer` owned by the service does this on the service's own thread. That matters because `state_`, the held pads and the `changed` signal all belong to that thread. A separate watching thread would need locks around all of them for a job that amounts to comparing a few strings once a second. The timer exists only when the map's file names a controller, so a setup without that entry gets no polling at all.

I keep one client for the whole life of the service instead of making a new one at every look. Creating a client each second would make "Orvantis connect" appear and vanish in every patchbay while the controller is away. The visible consequence is that this client now exists even when the controller is absent, which I think is acceptable. Its message callback is set once, before any port is opened, just as the loop does today before `openPort`.

The look has two steps, and their order matters. If a port is open, it first checks that the port's exact name is still listed, and it closes the port when the name is missing. Then, if no port is open, it searches by the partial name from the file. The first check must use the whole name, because otherwise a second device whose name also matches would hide the loss of the first. For the same reason a second matching device that turns up later does not take over a working connection.

Take a file with `Connect=Pads` on ALSA, and no such device at start. Under the present lines `state_` is "ALSA: порты «Orvantis»" and stays so when a port named "Pads MIDI 1 20:0" shows up. Under the new lines the first look gives "ALSA: порты «Orvantis», ждёт контроллер «Pads»". Within about a second of the port's arrival the text becomes "ALSA: порты «Orvantis», подключён к «Pads MIDI 1 20:0»", and notes from the device reach `onMessage`.

Now unplug that device and plug it in again as "Pads MIDI 1 24:0". Today the text keeps naming the port with 20:0 and no message arrives. With the new lines the old name is missing at the next look, the port is closed, and the text returns to waiting. When the name with 24:0 is listed, it contains "Pads" and not "Orvantis", so it is opened. If both changes fall between two looks, a single look closes the old port and opens the new one.

Held pads need care. A flash pad pressed at the moment the cable comes out will never send its note-off, so its flash would stay lit. `PadHolds` already has `releaseAll` for this situation, and it sets every pad held through MIDI back to 0, including pads held on another controller. An "All Notes Off" message has that same reach in this program, so I accept it. Before the release I call `drain`, because a note-on may still be waiting in the queue and would otherwise press the pad again just after it was let go. The port is closed before that, so this connection adds nothing more to the queue in between.

Opening can fail even when the port is listed, for example if the device disappears between the two calls. Today such a failure goes to `onError` with a null pointer and is ignored, and the text claims a connection all the same. I give `onError` a flag for the duration of `openPort`, and a failed port is closed and not reported as connected. Another matching port may then be tried in the same look, and otherwise the next look tries again. The flag is a local variable, so the callback's pointer has to go back to null before the function returns, also when `openPort` throws.

The first look runs straight away inside `open`, so a controller that is present at start is connected as early as it is now, with the same wording in the text. Later looks compare the new text with `state_` and emit `changed` only on a difference, so the options page is not refreshed every second. If the client itself cannot be made, `open` still returns true with our own ports working, as it does today, and no timer is started.

The interval is a compromise. One second feels immediate to someone who has just plugged in a cable, and listing ports should be cheap enough for the window thread. A device that leaves and returns under exactly the same name between two looks would go unnoticed, and a shorter interval narrows that window without closing it. A USB device probably takes longer than that to come back, but this is worth trying with real hardware.

On destruction the timer is a child of the service, so it goes with it. Its slot uses `connected_`, which the destructor probably resets earlier, but timers fire from the event loop of the same thread, and that loop does not run while the destructor does. The lights' direction stays outside this work: the entry in the map's file concerns the controller's input to us, and the output port is still connected by whoever sets up the patching.

A test should use a second virtual port as the controller. It should start the service with that name in the file and no such port, and expect the waiting text. Then it should open the port, let the event loop run for a little over a second, and check the connected text and one note arriving through `taken`. Next it should hold a pad, close the port, and expect the control back at 0 and the waiting text again. Opening the port once more should restore the connection. A service without a named controller should keep exactly the text it has now.

@@ -4,14 +4,21 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/ControlRegistry.h"
 
 namespace {
+
+// How often the controller named in the map's file is looked for.
+constexpr int LookEveryMs = 1000;
 
 void onMessage(double, std::vector<unsigned char>* message, void* self) {
     if (message) static_cast<MidiService*>(self)->heard(*message);
@@ -32,6 +39,39 @@
 }
 
 bool alsaSequencerThere() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+// The input ports of the system now, each at its RtMidi number.
+std::vector<std::string> portNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(in.getPortName(i));
+    return names;
+}
+
+bool portThere(RtMidiIn& in, const std::string& name) {
+    const std::vector<std::string> names = portNames(in);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opens the first port whose name holds the wanted text (our own ports
+// aside) and gives its whole name; empty when none is there or none opens.
+std::string openNamed(RtMidiIn& in, const std::string& wanted) {
+    const std::vector<std::string> names = portNames(in);
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i].find(wanted) == std::string::npos || names[i].find(MidiPortName) != std::string::npos) continue;
+        bool failed = false;
+        in.setErrorCallback(&onError, &failed);
+        try {
+            in.openPort(i, MidiPortName);
+        } catch (const RtMidiError&) {
+            failed = true;
+        }
+        in.setErrorCallback(&onError, nullptr);  // the flag ends with this turn
+        if (!failed) return names[i];
+        in.closePort();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,23 +130,44 @@
     }
     const QString system = api == RtMidi::UNIX_JACK ? QStringLiteral("JACK") : QStringLiteral("ALSA");
     state_ = system + QStringLiteral(": порты «%1»").arg(QString::fromLatin1(MidiPortName));
-    // A controller named in the map's file is connected to at once.
+    // A controller named in the map's file is connected to as soon as it is
+    // there, now or later, and again when it comes back after its port went.
     if (!settings_.connect.empty()) {
         try {
             auto c = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(api), std::string(MidiPortName) + " connect", 256);
             c->setErrorCallback(&onError, nullptr);
             c->ignoreTypes(true, false, true);
-            for (unsigned i = 0; i < c->getPortCount(); ++i)
-                if (c->getPortName(i).find(settings_.connect) != std::string::npos &&
-                    c->getPortName(i).find(MidiPortName) == std::string::npos) {
-                    c->setCallback(&onMessage, this);
-                    c->openPort(i, MidiPortName);
-                    state_ += QStringLiteral(", подключён к «%1»").arg(QString::fromStdString(c->getPortName(i)));
-                    connected_ = std::move(c);
-                    break;
+            c->setCallback(&onMessage, this);
+            connected_ = std::move(c);
+        } catch (const RtMidiError&) {
+            return true;  // our own ports work without it
+        }
+        // name: the port connected to now, empty while the controller is awaited.
+        auto look = [this, ports = state_, name = std::string()]() mutable {
+            try {
+                if (!name.empty() && !portThere(*connected_, name)) {
+                    name.clear();
+                    connected_->closePort();
+                    // Its note-offs will not come: what it still sent is
+                    // taken first, then every pad held through MIDI goes.
+                    drain();
+                    holds_.releaseAll();
                 }
-        } catch (const RtMidiError&) {
-        }
+                if (name.empty()) name = openNamed(*connected_, settings_.connect);
+            } catch (const RtMidiError&) {
+            }
+            const QString state =
+                ports + (name.empty()
+                             ? QStringLiteral(", ждёт контроллер «%1»").arg(QString::fromStdString(settings_.connect))
+                             : QStringLiteral(", подключён к «%1»").arg(QString::fromStdString(name)));
+            if (state == state_) return;
+            state_ = state;
+            emit changed();
+        };
+        look();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, std::move(look));
+        timer->start(LookEveryMs);
     }
     return true;
 }
